The text area can lose its cursor or leave it in the middle of a character. When Backspace or Delete removes the text between two pieces that then combine, such as two regional indicators forming a flag, the cursor stays inside the combined character, and the next Backspace removes only half of it. Joining a line that starts with a combining mark does the same. The cursor also disappears when it sits on a tab or another zero-width character, or on a wide character in a narrower field. After a removal the cursor should sit on a character boundary, and a non-empty field should always show it.

The cursor is a code point index, `col_`, and the keys are meant to treat a grapheme cluster as one unit. The comment at the top of the file says that `input` snaps `col_` to cluster starts on deletion. The deletion code does less than that, because it assumes that an index which was a boundary before the removal is still one afterwards.

That assumption fails when the text on the two sides of the removed part combines. Backspace computes `from` on the old line, erases, and stores `from` in `col_`. Delete erases and leaves `col_` alone. Neither looks at the line again, although clusters depend on neighbouring code points and the erase has just created a new pair of neighbours.

Take a line of three code points: U+1F1E9, `x`, U+1F1EA, with the cursor at 2, just after the `x`. Backspace today sets `from` to 1, erases the `x` and leaves `col_` at 1. The two regional indicators are now one flag covering code points 0 to 2, so `col_` is inside it. `render` counts the clusters that begin before `col_`, gets 1, and draws the cursor after the flag. A second Backspace then erases only code point 0 and leaves a lone U+1F1EA, although the screen showed the cursor after a whole flag.

Joining lines has the same flaw. If the upper line is `e` and the lower one starts with U+0301, Backspace at column 0 sets `col_` to 1, the old length of the upper line. After the join, the letter and the accent form one cluster of two code points, and 1 is in its middle.

The position has to go to one end of the combined cluster, and I choose the far end. `render` already draws the cursor there for a position inside a cluster, so the stored position comes to agree with the picture. It also suits repeated Backspace: in the flag example `col_` becomes 2, and the next Backspace removes both code points. Moving to the start would make the cursor jump left on the screen, and a following Backspace would act on whatever stands before the flag.

The check is the same for all three removals, so I put it in one small function, `boundary_at_or_after`, which walks `clusters(line)`. The first cluster whose end is greater than the position is the one that contains it. If that cluster begins before the position, the function returns its end, and otherwise it returns the position unchanged. At the line's end no cluster qualifies and the position comes back as it is, so ordinary deletions behave as before. I prefer this to asking `next_cluster_boundary` directly, because that function moves forward even when the position is already a boundary.

In the join, the check must run on the upper line after the lower one has been appended. I take a reference to the upper line, remember its old length and append. I then set `col_` before erasing the lower line from `lines_`. Erasing a later vector element does not invalidate a reference to an earlier one, so the order is safe.

Typing needs a different answer. A typed character can also combine with what follows it, for example a regional indicator typed before another one. It is tempting to apply the same rule there, but the settings screens feed pasted text to `input` one code point at a time. If the first half of a pasted flag joined an indicator already in the line and the cursor then moved past both, the second half would land behind the old indicator and the pasted text would come out in the wrong order. So the cursor stays just past the typed code point, and the comment there should give the reason. `render` keeps drawing it after the combined cluster, as it does now.

The second half of the problem is in `render`. It reserves at least one column for the cursor through `cursor_w`, but nothing guarantees that anything is drawn in that column. The styled blank is written only when `cursor >= cells.size()`, which means only at the line's end. Everywhere else the cursor depends on `set_stringn` writing the cluster, and `set_stringn` leaves controls out and does not write a wide cluster that does not fit whole.

Take `a`, a tab and `b` with the cursor at 1 in a field five columns wide. The widths are 1, 0 and 1. Today `a` goes to column 0, the tab writes nothing, and `b` goes to column 1 in plain `text_style`, so no cell is reversed. With the cursor on `中` in a field one column wide, scrolling brings that cluster to the left edge, `set_stringn` writes nothing, the loop breaks, and the final condition is false because the cursor is not at the line's end. Again no cursor appears.

I solve this before scrolling by making sure that the cursor's entry in `cells` is something that can be drawn. At the line's end I append a blank of width 1, which makes the separate drawing step after the loop unnecessary. Then I ask how many columns of the cursor's cell fit in the area, using `truncate_to_width` and `display_width`. If the answer is 0, blanks replace the cell, and their number is the cluster's width clamped between 1 and the area's width. In the tab example the row becomes `a`, a reversed blank, then `b` at column 2. In the one-column field the row is a single reversed blank.

I test the columns that fit rather than comparing the width with the area, because a mask of several characters may be wider than the field and still show its first part. That case keeps its present drawing. An empty mask has width 0, so the cursor also gets a blank there. A visible side effect is that the text after a tab shifts right by one column while the cursor is on the tab, and shifts back when the cursor leaves. I accept that, since `cursor_w` already reserves this column when scrolling.

Because the cursor's entry now always has a width of at least 1, `cursor_w` has no further purpose. The scroll can sum the widths up to and including the cursor and subtract from the left while the sum exceeds the area. For a cell that needs no replacement this gives the same `first` as today, because the condition compares the same total. The comment at the top of the file also has to change, so that it describes what deletion and typing really do.

Tests should pin down `cursor_col()` after each removal that combines its neighbours: 2 in the flag case for Backspace, 2 for Delete with the cursor before the `x`, and 2 for the line join. A second Backspace in the flag case should leave an empty line. Typing two regional indicators before a third should keep their order. For drawing, the tests should look for a reversed cell with the cursor on a tab, on `中` in a one-column buffer, and at the end of a line that has scrolled.

@@ -2,8 +2,11 @@
  * Keeps editable text as lines of code points, applies key events to it with the cursor moving by
  * grapheme cluster, and draws the cursor's line into one row of a buffer. The constructor always
  * leaves at least one line, so lines_[row_] is valid from the start. input keeps row_ within
- * lines_ and snaps col_ to cluster starts on deletion and movement. render reads the same row_ and
- * col_ to choose which clusters show and which one is highlighted.
+ * lines_. Movement puts col_ on a cluster's start or the line's end, and so does a deletion, even
+ * when the text on its two sides joins into one cluster. Only a typed character that joins the
+ * cluster after it may leave col_ inside a cluster, until the next movement or deletion. render
+ * reads the same row_ and col_ to choose which clusters show and which one is highlighted, and it
+ * gives the cursor at least one column of any area that is not empty.
  */
 #include "term/text_area.h"
 
@@ -13,6 +16,22 @@
 #include "util/text.h"
 
 namespace kelvo::term {
+
+namespace {
+
+// Removing text can join what stood on its two sides into one cluster: two regional indicators
+// become a flag, and a letter takes the combining mark that the next line started with. A
+// position between the two sides is then inside that cluster. This returns the cluster's end in
+// that case, and pos itself when pos is a boundary already.
+std::size_t boundary_at_or_after(std::u32string_view line, std::size_t pos) {
+  for (const auto& c : clusters(line)) {
+    // The first cluster that ends after pos is the one that contains it.
+    if (c.end > pos) return c.begin < pos ? c.end : pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 TextArea::TextArea(std::string_view text) {
   std::size_t start = 0;
@@ -51,7 +70,9 @@
       if (key->modifiers & (KeyModifiers::CONTROL | KeyModifiers::ALT)) return false;
       if (is_control(key->ch)) return false;
       // A typed character is inserted as one code point at col_, and the cursor moves just past
-      // it.
+      // it. The cursor stays there even when the character joins the cluster after it: pasted
+      // text arrives as one such event per code point, and moving to that cluster's end would put
+      // the rest of the paste behind text that it belongs in front of.
       line.insert(line.begin() + static_cast<std::ptrdiff_t>(col_), key->ch);
       ++col_;
       return true;
@@ -61,14 +82,19 @@
         // accent goes in one press.
         const std::size_t from = previous_cluster_boundary(line, col_);
         line.erase(from, col_ - from);
-        col_ = from;
+        // The text before the removed cluster may now join the text after it. The cursor then
+        // goes to the end of the joined cluster, so the next Backspace removes all of it.
+        col_ = boundary_at_or_after(line, from);
         return true;
       }
       // At column 0, Backspace joins this line onto the previous one and puts the cursor at that
-      // line's old end.
+      // line's old end. When this line starts with a combining mark, the old end falls inside a
+      // cluster, and the cursor goes just past that cluster instead.
       if (row_ > 0) {
-        col_ = lines_[row_ - 1].size();
-        lines_[row_ - 1] += line;
+        std::u32string& above = lines_[row_ - 1];
+        const std::size_t joint = above.size();
+        above += line;
+        col_ = boundary_at_or_after(above, joint);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_));
         --row_;
         return true;
@@ -76,8 +102,10 @@
       return false;
     case KeyCode::Delete:
       if (col_ < line.size()) {
-        // Delete removes the whole cluster that starts at col_.
+        // Delete removes the whole cluster that starts at col_. The cursor moves only when the
+        // text on its two sides joins into one cluster, and then to that cluster's end.
         line.erase(col_, next_cluster_boundary(line, col_) - col_);
+        col_ = boundary_at_or_after(line, col_);
         return true;
       }
       return false;
@@ -129,7 +157,8 @@
   const int mask_width = mask ? static_cast<int>(display_width(*mask)) : 0;
   for (const auto& c : clusters(line)) {
     // cursor counts the clusters that start before col_. That is the index of the cluster under
-    // the cursor, or the number of clusters when col_ is at the line's end.
+    // the cursor, or the number of clusters when col_ is at the line's end. When typing has left
+    // col_ inside a cluster, the cursor shows just after that cluster.
     if (c.begin < col_) ++cursor;
     std::string s;
     if (mask) s = *mask;
@@ -140,15 +169,28 @@
     // hidden text.
     widths.push_back(mask ? mask_width : c.width);
   }
-  // Scroll so the cursor cell (the cluster under it, or the blank after the end) fits.
+  // At the line's end the cursor sits on a blank after the last cluster, which takes its column
+  // like any other cell.
+  if (cursor == cells.size()) {
+    cells.push_back(" ");
+    widths.push_back(1);
+  }
+  // Some clusters put nothing in the row: a control or a lone combining mark has no columns, and a
+  // wide cluster is left out whole when the area is narrower than it. The cursor would vanish on
+  // such a cluster, so blanks stand in for it: one for each of its columns, but at least one and
+  // at most the area's width.
+  const std::string_view placed = truncate_to_width(cells[cursor], area.width);
+  if (display_width(placed) == 0) {
+    const int blanks = std::clamp(widths[cursor], 1, static_cast<int>(area.width));
+    cells[cursor].assign(static_cast<std::size_t>(blanks), ' ');
+    widths[cursor] = blanks;
+  }
+  // Scroll so the cursor cell fits: clusters go from the left until the rest, up to and including
+  // the cursor cell, is no wider than the area.
   std::size_t first = 0;
-  auto width_between = [&](std::size_t a, std::size_t b) {
-    int w = 0;
-    for (std::size_t i = a; i < b; ++i) w += widths[i];
-    return w;
-  };
-  const int cursor_w = cursor < widths.size() ? std::max(widths[cursor], 1) : 1;
-  while (first < cursor && width_between(first, cursor) + cursor_w > area.width) ++first;
+  int used = 0;
+  for (std::size_t i = 0; i <= cursor; ++i) used += widths[i];
+  while (first < cursor && used > area.width) used -= widths[first++];
   std::uint16_t x = area.x;
   for (std::size_t i = first; i < cells.size() && x < area.right(); ++i) {
     const Style st = i == cursor ? text_style.patch(cursor_style) : text_style;
@@ -159,9 +201,6 @@
     if (end == x && widths[i] != 0) break;
     x = end;
   }
-  // At the line's end the cursor is drawn as a styled blank after the last cluster, but only if a
-  // column is left.
-  if (cursor >= cells.size() && x < area.right()) buf.set_stringn(x, area.y, " ", 1, text_style.patch(cursor_style));
 }
 
 }  // namespace kelvo::term
